The trust file tests check how many certificates an accepted text yields, but not which ones. A parser that returned a chain in the wrong order, or the same certificate twice, would still pass the accepted cases, although the parser promises file order. Make each accepted case state which certificates it expects and in what order, and cover a chain in both orders and a file of three certificates with text between them. Also check that a certificate's subject, expiry and CA flag stay the same when another certificate shares the file. The refusals must stay as they are.

The table test treats an accepted text as a matter of counting. `certs` is a `std::size_t`, and for a case above zero the loop asserts only that `got.size()` equals it, then moves on to the next case. Nothing in that branch looks at the contents of `got`. The header of `parse_trusted_certificates` promises more than a count: it returns the certificates of the text in file order. That order is what lets a person match the descriptions to the blocks in their file, so the table should hold the parser to it.

The case called "a chain of two, with text around it" shows the gap. Its text holds `made.cert_pem` and then `other.ca_pem`, and the expected value is 2. If the parser returned the CA of `other` first, the size would still be 2 and the case would pass. It would also pass if the parser returned the relay's certificate twice. With expected digests, the first entry has to match the digest of `made.cert_pem` and the second that of `other.ca_pem`, so the swapped result fails at both indices and the doubled one fails at index 1.

The digest is the natural way to name a certificate here. `TrustedCertificate` carries `sha256` of the DER form, which does not depend on where the PEM block sits or on the text around it. A subject would be weaker, because two calls to `make_test_certificate` probably give their CAs the same subject. I therefore want a small helper, `digest_of`, which parses one PEM text on its own, expects exactly one certificate and returns its digest. If the count is wrong, it records a failure and does not index an empty vector.

I could keep the count and put an optional list of digests beside it. Then a case would state the same fact twice, and a new case could give the count and forget the list, which is the weakness I am trying to remove. Turning `certs` itself into a vector of digests avoids both problems: its size is the expected count, and an empty vector takes over the meaning that 0 has today. The cost is that every refused case has to say `{}` where it says 0, but its text and its `error_has` stay as they are.

The digests come from the same parser that is under test, so this comparison cannot prove that the SHA-256 value itself is right. A digest that is wrong in a consistent way would go unnoticed. Computing it independently would mean decoding the PEM and hashing it in the test, which is a separate concern. What the comparison does prove is identity and order, provided that the digests differ. I assert this for `cert` and `other_ca`, the pair used in the two-certificate chains. They must differ, since one certificate is a CA and the other is not.

Two more accepted cases make the order check stronger. The first is the same pair the other way round, with `other.ca_pem` before `made.cert_pem`. With both directions in the table, a parser that sorted its result by any fixed rule would fail one of them. The second holds three certificates with a line of plain text between the first two, so a middle entry is checked as well. Text before a certificate is already accepted in the existing chain case, so this asks for no new tolerance from the parser.

The loop still has to assert the size first, and that has to stay an `ASSERT_EQ`, because the comparison indexes `c.certs` for each entry of `got`. The comparison inside can be an `EXPECT_EQ` that prints the index, so a swapped chain reports both wrong positions at once. The `continue` after it stays, since `error_has` is null for accepted cases.

A correct digest does not show that the other fields belong to the same certificate. The second test parses the CA alone and then the CA with the relay's certificate, but from the pair it checks only that `both[1]` is not a CA and that the two digests differ. A parser that gave both entries the subject of the first would pass. I want `subject` and `not_after` of each entry in `both` compared with the values from parsing that certificate alone, and `both[0].is_ca` checked too.

These expectations follow from what the header already promises, so the parser should meet them as it stands. The only supporting change is including `<vector>`, because the table now names that type directly. The comment above the table test also has to change, since it describes `certs` as a number above zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/relay/test_ca.hpp"
 #include "net/relay/trust.hpp"
@@ -10,12 +11,25 @@
 namespace norvex::net::relay {
 namespace {
 
-// A case with `certs` above zero must parse to that many. The others must throw TrustFileError
+// The digest of the one certificate in `pem`, parsed on its own. It stands for that certificate
+// where a test expects it among others.
+std::string digest_of(const std::string& pem) {
+    const auto alone = parse_trusted_certificates(pem);
+    EXPECT_EQ(alone.size(), 1u);
+    return alone.empty() ? std::string() : alone[0].sha256;
+}
+
+// A case that lists `certs` must parse to those, in order. The others must throw TrustFileError
 // with a message containing `error_has`, so a refusal for the wrong reason fails too. Any other
 // exception type escapes the catch and fails the test.
 TEST(RelayTrustFile, AcceptsCertificatesAndRefusesEverythingElse) {
     const auto made = make_test_certificate({"127.0.0.1"});
     const auto other = make_test_certificate({"relay.example"});
+    const std::string ca = digest_of(made.ca_pem);
+    const std::string cert = digest_of(made.cert_pem);
+    const std::string other_ca = digest_of(other.ca_pem);
+    // Equal digests would hide a swapped chain.
+    ASSERT_NE(cert, other_ca);
     // The first newline ends the BEGIN line, so +10 is the tenth base64 character. 'A' becomes 'B'
     // and anything else becomes 'A', which guarantees a change.
     std::string flipped = made.ca_pem;
@@ -26,26 +40,31 @@
     struct Case {
         const char* what;
         std::string text;
-        std::size_t certs;       // 0: refused
-        const char* error_has;   // for a refusal
+        std::vector<std::string> certs;  // expected digests in file order; empty: refused
+        const char* error_has;           // for a refusal
     } cases[] = {
-        {"the CA", made.ca_pem, 1, nullptr},
-        {"a chain of two, with text around it", "issuer: test\n" + made.cert_pem + "\n" + other.ca_pem + "trailer\n", 2, nullptr},
-        {"empty", "", 0, "empty"},
-        {"only the key", made.key_pem, 0, "private key"},
-        {"certificate and key in one file", made.ca_pem + made.key_pem, 0, "private key"},
-        {"key first", made.key_pem + made.ca_pem, 0, "private key"},
-        {"not PEM at all", std::string("\x30\x82\x01\x0a\x02\x82", 6), 0, "no PEM certificate"},
-        {"another kind of block", "-----BEGIN X509 CRL-----\nMAA=\n-----END X509 CRL-----\n", 0, "X509 CRL"},
-        {"damaged body", flipped, 0, "does not parse"},
-        {"cut in the middle", truncated, 0, "damaged"},
-        {"too large", made.ca_pem + std::string(kMaxTrustFileBytes, '\n'), 0, "larger"},
+        {"the CA", made.ca_pem, {ca}, nullptr},
+        {"a chain of two, with text around it", "issuer: test\n" + made.cert_pem + "\n" + other.ca_pem + "trailer\n", {cert, other_ca}, nullptr},
+        {"the same two the other way round", other.ca_pem + "\n" + made.cert_pem, {other_ca, cert}, nullptr},
+        {"three, with text between them", made.ca_pem + "\nissuer: test\n" + made.cert_pem + "\n" + other.ca_pem, {ca, cert, other_ca}, nullptr},
+        {"empty", "", {}, "empty"},
+        {"only the key", made.key_pem, {}, "private key"},
+        {"certificate and key in one file", made.ca_pem + made.key_pem, {}, "private key"},
+        {"key first", made.key_pem + made.ca_pem, {}, "private key"},
+        {"not PEM at all", std::string("\x30\x82\x01\x0a\x02\x82", 6), {}, "no PEM certificate"},
+        {"another kind of block", "-----BEGIN X509 CRL-----\nMAA=\n-----END X509 CRL-----\n", {}, "X509 CRL"},
+        {"damaged body", flipped, {}, "does not parse"},
+        {"cut in the middle", truncated, {}, "damaged"},
+        {"too large", made.ca_pem + std::string(kMaxTrustFileBytes, '\n'), {}, "larger"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.certs > 0) {
+        if (!c.certs.empty()) {
             const auto got = parse_trusted_certificates(c.text);
-            ASSERT_EQ(got.size(), c.certs);
+            ASSERT_EQ(got.size(), c.certs.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].sha256, c.certs[i]) << "certificate " << i;
+            }
             // `error_has` is null for accepted cases, so they must not reach the code below.
             continue;
         }
@@ -76,6 +95,14 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_FALSE(both[1].is_ca);  // the relay's own certificate
     EXPECT_NE(both[0].sha256, both[1].sha256);
+    // A neighbour in the file must not change what is said of a certificate.
+    const auto alone = parse_trusted_certificates(made.cert_pem);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(both[0].is_ca);
+    EXPECT_EQ(both[0].subject, one[0].subject);
+    EXPECT_EQ(both[0].not_after, one[0].not_after);
+    EXPECT_EQ(both[1].subject, alone[0].subject);
+    EXPECT_EQ(both[1].not_after, alone[0].not_after);
 }
 
 }  // namespace
